The DStringArray text tests cover joining, lookup, sorting and element ownership only for arrays of one column. The class also serves as a table of fields, and there the results are easy to misjudge. Please cover tables of several columns as well: the order in which cells are joined, what a found index means as column and row, what sorting does to the rows and the shape, and how adding, appending and removing behave when the count is not a whole number of rows, including the reference counts. Library behaviour stays as it is.

DStringArray is documented as a list of strings and also as a table, where an element is addressed by column and row. The checks in this file exercise only the list half. A mistake that shows up only when CCount() is above one, for instance a mix-up of rows and columns, could pass all of them. I want the same four subjects, joining, lookup, sorting and ownership, pinned for tables too.

The storage rule in DArray decides most of the expected values. Element (column, row) sits at row times CCount() plus column, so the cells lie row after row. With the fields a to f in three columns, t(2, 0) is "c" and t(0, 1) is "d". If the same six cells are reshaped to two columns, t(0, 1) becomes "c", because the storage stays and only the shape changes.

Join puts the separator between the elements and says nothing about rows. So "a,b,c,d,e,f" in a three-by-two table joins with "," to exactly that text, and it does so again after ReSize(2, 3). A reader might expect a line break or some other mark at the end of each row, so this is worth a check. The existing check that an empty separator gives "xyz" cannot tell the two readings apart, since a list has no rows to mark.

Index returns one number, and for a table the caller has to turn it back into a column and a row. Take the fields id, Name, 7, x, 8, NAME in two columns. Index("X") should give 3, which is column 1 and row 1, and t(1, 1) is indeed "x". A search that ran down the columns would give 4 for the same cell, so this input separates the two orders. Looking up "name" gives 1 and not the later NAME, which keeps the rule of the first hit.

Sort is the most surprising operation on a table. DArray::Sort hands all Count() elements to qsort one by one, so the rows do not travel together. The rows (b, A) and (C, a1) become (A, a1) and (b, C) when case is folded, and (A, C) and (a1, b) under ByteOrder. I do not judge whether sorting by row would be nicer; I only record that cells are sorted singly and that RCount() and CCount() stay at 2. Using both comparisons on one table also shows that the shape survives two sorts in a row.

The changing operations cut element counts down to whole rows, and this is where ownership matters. In a two-column table a single Add is less than one row, so it inserts nothing. Someone who fills a table with operator<< therefore loses strings silently. In the new test six cells share one buffer with s, which makes 7 references. After one Add and one operator<< the table should still have 6 cells and s still 7 references, which proves that no stray copy is left behind.

Append and Remove follow the same rule with larger counts. Appending three strings to the six-cell table takes two of them, which gives four rows and 1 + 8 + 3 = 12 references, where the 3 belong to the source array. Removing five cells from eight removes four, which leaves two rows and 1 + 4 + 3 = 8 references. An implementation that destroyed five cells but lowered the count by four would show up in the reference count even though RCount() looked right.

For building the tables I prefer a small helper in the anonymous namespace beside ByteOrder. It splits a comma-separated text into fields and calls ReSize with the column count and the matching number of rows. The constructor taking columns and rows would work as well, but it yields blank cells that each test would have to fill one at a time. Split2D would bring in the rules for line splitting, which are a different subject. The helper divides with integer division, so leftover fields would be cut off; the inputs I use always fill their last row.

The ownership test does not use the helper, because its cells must all share the buffer of one DString. It fills a one-column array by Add, where every single string is a whole row, and then reshapes it. The source for Append is a copy of the table cut to one column and three elements, so its strings share the same buffer too.

The DArray operations are defined in the header, so their results follow directly from that code. Join, Index, Append and the folding in DStringArray::Sort are only declared there, so for those I rely on their documented contracts. Append's comment explicitly promises whole rows when the array has several columns. The existing one-column checks stay as they are, and the new tests stand next to the ones on the same subject, so a failure names the list or the table case directly.

@@ -13,6 +13,14 @@
 {
     return std::strcmp(static_cast<DString const*>(a)->c_str(),
                        static_cast<DString const*>(b)->c_str());
+}
+
+// A table of the given number of columns holding the comma-separated fields, row after row.
+DStringArray TableOf(int columns, char const* fields)
+{
+    DStringArray t(fields, ",");
+    t.ReSize(columns, t.Count() / columns);
+    return t;
 }
 
 } // namespace
@@ -27,6 +35,19 @@
       << "yz";
     EXPECT_EQ(a.Join(", "), "x, , yz");
     EXPECT_EQ(a.Join(""), "xyz");
+}
+
+TEST(DStringArrayText, JoinReadsATableRowAfterRow)
+{
+    DStringArray t = TableOf(3, "a,b,c,d,e,f");
+    // Element (column, row) lies at row * 3 + column, so "d" opens the second row.
+    EXPECT_EQ(t(2, 0), "c");
+    EXPECT_EQ(t(0, 1), "d");
+    // Join marks no row ends, so another shape of the same cells gives the same text.
+    EXPECT_EQ(t.Join(","), "a,b,c,d,e,f");
+    t.ReSize(2, 3);
+    EXPECT_EQ(t(0, 1), "c");
+    EXPECT_EQ(t.Join(","), "a,b,c,d,e,f");
 }
 
 TEST(DStringArrayText, JoinIntoStopsAtTheMarkedSize)
@@ -79,6 +100,17 @@
     EXPECT_EQ(DStringArray().Index("x"), -1);
 }
 
+TEST(DStringArrayText, IndexCountsTableCellsAlongTheRows)
+{
+    DStringArray t = TableOf(2, "id,Name,7,x,8,NAME");
+    // The rows are (id, Name), (7, x) and (8, NAME). Counting along them "x" is cell 3; counting
+    // down the columns it would be 4.
+    EXPECT_EQ(t.Index("name"), 1);
+    int const at = t.Index("X");
+    ASSERT_EQ(at, 3);
+    EXPECT_EQ(t(at % t.CCount(), at / t.CCount()), "x");
+}
+
 TEST(DStringArrayText, SortFoldsCaseUnlessGivenAComparison)
 {
     DStringArray a;
@@ -93,6 +125,19 @@
     EXPECT_EQ(a.Join(" "), "_ A a1 b C"); // folded to lower case, '_' sorts first
     a.Sort(ByteOrder);
     EXPECT_EQ(a.Join(" "), "A C _ a1 b");
+}
+
+TEST(DStringArrayText, SortOrdersSingleCellsAndKeepsTheShape)
+{
+    DStringArray t = TableOf(2, "b,A,C,a1");
+    // Cells are sorted one by one, so rows do not stay together: (b, A), (C, a1) becomes
+    // (A, a1), (b, C) with case folded and (A, C), (a1, b) in byte order.
+    t.Sort(nullptr);
+    EXPECT_EQ(t.Join(" "), "A a1 b C");
+    t.Sort(ByteOrder);
+    EXPECT_EQ(t.Join(" "), "A C a1 b");
+    EXPECT_EQ(t.CCount(), 2);
+    EXPECT_EQ(t.RCount(), 2);
 }
 
 TEST(DStringArrayText, ElementsShareBuffersAndAreReleasedOnce)
@@ -129,6 +174,32 @@
     EXPECT_EQ(s, "a string longer than a small block");
 }
 
+TEST(DStringArrayText, TablesGrowAndShrinkByWholeRows)
+{
+    DString s("one string in every cell");
+    DStringArray t;
+    for (int i = 0; i < 6; ++i)
+        t.Add(s);
+    t.ReSize(2, 3);
+    // One string is less than a row of two, so neither call adds a cell or a reference.
+    t.Add(s);
+    t << s;
+    EXPECT_EQ(t.Count(), 6);
+    EXPECT_EQ(s.GetRefs(), 7);
+
+    // Of three more strings Append takes the two that make a row: 1 + 8 + 3 = 12 references.
+    DStringArray more(t);
+    more.ReSize(3);
+    t.Append(more);
+    EXPECT_EQ(t.RCount(), 4);
+    EXPECT_EQ(s.GetRefs(), 12);
+
+    // Removing five cells is cut to two rows, so four go: 1 + 4 + 3 = 8 references.
+    t.Remove(0, 5);
+    EXPECT_EQ(t.RCount(), 2);
+    EXPECT_EQ(s.GetRefs(), 8);
+}
+
 TEST(DStringArrayText, TablesOfArraysRelocateSafely)
 {
     DArray<DStringArray, true> table;
